The random editing test in the textarea tests is meant to show that keys and pastes always leave valid UTF-8, but it decodes the text only after one step in twenty-five. A broken text that a later step repairs goes unnoticed, and a failure does not say which round and step caused it. The texts handed to the change callback are not compared either, only counted in the key table and accept tests. Decode every text reported during random editing, name its round and step, and check in these three tests that the last report matches the field.

The random test runs 300 steps a round, but it passes the text on to the decoder only when `step % 25 == 0`. That gives the twelve texts a round and 720 in all that the comment mentions, out of 18000 steps. The property the test stands for is that the text is valid after any edit, so the sampling leaves most of the claim untested. A defect that cuts a character at step 26 and loses the damage again before step 50 would pass.

The checks made at each step probably do not close this hole. They compare the length with `strlen` and test the offsets, among them `sel_end`, but a text can pass all of that and still be ill-formed. Take a field that holds only the bytes E2 82 after step 26, with the caret at 2 and the whole text deleted at step 40. The length is consistent and the caret is at the end of the text, so nothing fails at step 26. The sample at step 50 then sees an intact text. If each changed text goes to the decoder, the line for step 26 is refused.

A second weakness lies close to the first. `g_changes` records the text given to the change callback, yet the key table and the accept test look only at `g_changes.size()`. A callback that hands over the text from before the change would satisfy both. Typing X over the selected "bc" in "abcd" should report "ad" and then "aXd". Two reports of "abcd" give the same count of 2 and pass today, whereas comparing the last report with the wanted text "aXd" fails.

These two points have one solution. The editing header states that every change of the text calls `on_change` and that caret and selection moves never do. The reports of a step are therefore exactly the texts the field goes through, including the one between removing a selection and inserting its replacement. I clear `g_changes` at the start of each step and write each report to `texts`. Simply dropping the `step % 25` condition would be smaller, but it would miss that intermediate text and would decode the same text again after each caret move.

Relying on the reports is safe only if they are complete, so the test has to check that as well. I keep the text from before the step in `before`. With no report, the text must still equal `before`. With at least one report, the last must equal the text now. I do not require the opposite, that a report implies a different text, because replacing "a" by "a" is a legitimate edit that reports and ends with the same text. A mismatch goes through the existing `failures` counter, so the limit of five descriptions and the final expectation of 0 cover it too.

Each line for the decoder gets the round and step in front of the text. The script prints the lines it refuses, so a failure then names the place to look, and the fixed seed makes that place reproducible. The prefix is ASCII and ends in a space, so it can neither complete a broken sequence nor make a valid one invalid. Line feeds inside a text still become spaces, which keeps one text on one line.

The cost stays modest. Python still starts once after the loops, and steps that only move the caret add nothing to its input. The input does grow from 720 lines to probably several thousand, but the fields of a random round stay short, so I expect no noticeable delay.

In the two table tests I compare the last report with the wanted text only when there is a report, because `back()` on an empty vector is undefined. The existing count check already fails when an expected report is missing, so the condition hides nothing. The cases with 0 changes keep their present checks. Every new expectation follows from the documented callback contract, so the tests should pass with the toolkit as it stands.

@@ -181,6 +181,9 @@
         EXPECT_EQ(e.td->sel_anchor, c.anchor_after) << c.name;
         EXPECT_EQ(e.td->sel_end, c.end_after) << c.name;
         EXPECT_EQ(static_cast<int>(g_changes.size()), c.changes) << c.name;
+        // The callback is given the text as it stands after the change, so the last report has to
+        // be the final text. An unexpected lack of reports is caught by the count above.
+        if (!g_changes.empty()) EXPECT_EQ(g_changes.back(), c.want) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(e.td->manual_scroll, 0) << c.name;
     }
@@ -535,6 +538,8 @@
         // The token is exchanged in one step and reported once, whereas typing over a selection
         // reports twice.
         EXPECT_EQ(static_cast<int>(g_changes.size()), c.changes);
+        // The report carries the text with the suggestion in it, not the one it replaced.
+        if (!g_changes.empty()) EXPECT_EQ(g_changes.back(), c.want) << c.max_len << " " << c.text;
     }
 }
 
@@ -692,6 +697,10 @@
         const size_t max_len = round % 3 == 0 ? 0 : 1 + rng() % 40;
         Editor e(multiline, max_len, nullptr, 40 + static_cast<float>(rng() % 100), 60);
         for (int step = 0; step < 300; step++) {
+            // The reports are collected anew for each step and compared with the text before and
+            // after it.
+            const std::string before = e.text();
+            g_changes.clear();
             // Allegro's Shift and Control bits are 1 and 2, so the four values of the remainder
             // are no modifier, either one, or both.
             const int mods = static_cast<int>(rng() % 4) & (SHIFT | CTRL);
@@ -732,13 +741,22 @@
             if (!ok && failures++ < 5)
                 ADD_FAILURE() << "round " << round << " step " << step << ": length " << e.td->length << " caret "
                               << e.td->caret << " anchor " << e.td->sel_anchor << " end " << e.td->sel_end;
-            // Twelve texts a round, 720 in all, are collected and given to the decoder in one go
-            // after the loops, so Python need not be started for each of them.
-            if (step % 25 == 0) {
-                std::string t = e.text();
+            // Every change is reported with the new text: the last report of a step is the text as
+            // it is now, and a step without a report has left the text alone. The opposite does
+            // not hold, since replacing "a" by "a" reports a change as well.
+            const bool reported = g_changes.empty() ? e.text() == before : g_changes.back() == e.text();
+            if (!reported && failures++ < 5)
+                ADD_FAILURE() << "round " << round << " step " << step << ": after " << g_changes.size()
+                              << " change reports the text is \"" << e.text() << "\", before the step it was \""
+                              << before << "\"";
+            // So the reports hold each text the field goes through, also the one between the
+            // removal of a selection and the insertion that replaces it. They are given to the
+            // decoder in one go after the loops, so Python need not be started for each of them.
+            // Round and step stand in front, so that a refused line tells where it arose.
+            for (std::string t : g_changes) {
                 for (char &ch : t)
                     if (ch == '\n') ch = ' '; /* one text a line for the decoder */
-                texts << t << '\n';
+                texts << round << ' ' << step << ": " << t << '\n';
             }
         }
     }
